The asset generator can only overwrite the icons and pointer files in the source tree. There is no way to ask whether those files still match the painting code, so a changed drawing without regenerated files, or a file altered by hand, goes unnoticed. Running it as `assetgen --check <repository root>` should paint the pictures, write nothing, and compare them with the tree. It should name each file that is missing, unreadable or different, say where it differs, and exit with 1 if there is any. `--check` without a root should print the usage. Plain `assetgen <repository root>` must keep working as it does now.

Today `main` accepts one argument, the repository root, and does one thing with it. It creates the output folders, paints each picture, and passes it to `writePng` or `writeFile`, which replace whatever is at that path. The exit status says whether the writing worked. It says nothing about whether the tree was right beforehand.

That leaves a gap, because the painting code and its results both live in the same tree. Someone can adjust a colour and forget to regenerate, or touch up a PNG in an image editor and have the next run discard that work. The simplest way to find out at present is to overwrite the files and then look at what changed, which is no use to an automated job that should leave the tree alone.

I want a `--check` option that shares all the painting with the normal run and differs only at the last step. For that I put a small `Mode` in front of the two kinds of output. `deliverPng` and `deliverWinImage` choose between the existing write functions and new check functions. The list of assets in `main` stays the only list, so a picture added there later is checked as well as written, with no second table to maintain.

Another way would be to generate everything into a temporary folder and compare the two trees. That reuses the write path unchanged, but it prints a "wrote" line for each scratch file and needs a writable temporary location. It also still needs a comparison that understands PNG. Comparing in memory is more direct, and the message can name the file in the tree.

PNG files cannot sensibly be compared byte for byte. The same picture can be compressed differently by another zlib, or be recompressed by an optimiser, and neither makes the file stale. So `checkPng` compares decoded pixels. The painted image goes through `throughPng`, which encodes it to memory and decodes it again, so that both sides have been through the same conversions before they are compared as ARGB32.

One detail in the pixel comparison needs care. A fully transparent pixel has no visible colour, yet a tool may leave any red, green and blue values under it. `channelGap` therefore treats two pixels with alpha 0 as equal. For other pixels it returns the largest difference in any one channel. A painted pixel of 255,255,255 at full alpha against a stored 240,255,255 at full alpha gives 15, while two transparent pixels with different colours give 0.

I do not allow a tolerance. Another version of Qt could round an antialiased edge differently, and an exact comparison will report that. Choosing a threshold now would be a guess, and it could hide a small deliberate colour change. Instead the message gives the number of differing pixels, the largest channel gap and the rectangle that encloses them. A gap of 1 scattered over the picture then looks quite different from a gap of 90 inside one small area, and the reader can judge.

The icon and cursor files are another matter. They are uncompressed and produced entirely by `encodeWinImage`, so the same picture always gives the same bytes and a byte comparison is right. A bare offset would be hard to read, though, so `winImagePart` turns the first differing offset into the part of the file it belongs to. It needs the layout that the encoder currently holds in the local constants `headerBytes` and `dataOffset`. I move those values to namespace scope, where both functions can use them, rather than repeat 6, 16 and 40 in a second place.

Take a cursor whose hot spot should be 10,0 while the file in the tree holds 8,0. Today that file is simply replaced. Under the check, both byte arrays have the same length and the first mismatch is at byte 10. The directory entry starts at byte 6 and the hot spot four bytes later, so the message says that byte 10 is the first to differ, in the hot spot. An icon has planes and bit count in those same bytes, which is why the type is passed along and an icon gets "the directory entry" instead.

Offsets further into the file can be worked out the same way. The bitmap header begins at byte 22 and takes 40 bytes, so the pixels start at byte 62. The rows are stored bottom-up, so in a 32 x 32 image byte 62 belongs to pixel 0,31, not to pixel 0,0. The pixels take 4096 bytes, and anything from byte 4158 on is the transparency mask. If the lengths differ, I report the two lengths and leave it at that, because an offset means little when the files do not have the same shape.

A check must have no side effects, so both places that call `mkpath` have to depend on the mode. Otherwise checking an incomplete tree would create the missing folders. With the guards in place, a missing folder shows up as each file in it being reported as missing. A failed comparison sets `ok` to false but does not stop the run, so a single run lists all the problems. It ends with a hint on how to repaint, and the existing return statement turns the result into status 1.

The argument handling has one trap. At present `assetgen --check` has an `argc` of 2, so `--check` is taken as the root and the program creates a folder of that name and fills it. Once the option exists, that is exactly what happens when someone forgets the root, and it would be a nasty surprise. I therefore recognise the option first and then require three arguments with it and two without it. A lone `--check` prints the usage and returns 2, as does any extra argument. A folder that really has that name can still be given as `./--check`.

For the ordinary run, the same functions write the same paths in the same order, with the same "wrote" and "cannot write" messages. The script that runs this tool probably passes only the root, so it should need no change, but that is worth confirming. The usage text and the comment at the top both have to mention the new form.

A test can run the tool on an empty temporary root and then check that root, expecting status 0. From there it should delete one PNG, repaint one pixel in another and alter byte 10 of the cursor file, and expect status 1 with all three files named. Two more cases matter: a PNG recompressed without changing its pixels must still pass, and a check on an empty root must leave it empty. I would also pin that `--check` without a root returns 2 and creates nothing.

@@ -1,9 +1,13 @@
 // Paints Quorvane's icons and pointer images with QPainter and writes them into the source tree.
 //
-//   assetgen <repository root>
+//   assetgen [--check] <repository root>
+//
+// With --check it writes nothing and compares the tree with what it would have written; the exit
+// status is 1 if any file is missing, unreadable or different.
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); scripts/make-assets does both.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -16,14 +20,18 @@
 #include <QPen>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -395,6 +403,13 @@
 
 enum class WinImageType : std::uint16_t { Icon = 1, Cursor = 2 };
 
+// Where the parts of such a file begin, for the encoder and for the check that reads it back.
+constexpr std::uint32_t kWinEntryStart = 6;
+constexpr std::uint32_t kWinHotSpotStart = kWinEntryStart + 4;
+constexpr std::uint32_t kWinHotSpotEnd = kWinHotSpotStart + 4;
+constexpr std::uint32_t kWinBitmapStart = kWinEntryStart + 16;
+constexpr std::uint32_t kWinBitmapHeaderBytes = 40;
+
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xff));
     out.append(static_cast<char>(v >> 8));
@@ -413,8 +428,6 @@
     const int maskStride = ((w + 31) / 32) * 4;
     const auto pixelBytes = static_cast<std::uint32_t>(w * h * 4);
     const auto maskBytes = static_cast<std::uint32_t>(maskStride * h);
-    constexpr std::uint32_t headerBytes = 40;
-    constexpr std::uint32_t dataOffset = 6 + 16;
 
     QByteArray out;
     put16(out, 0);
@@ -432,10 +445,10 @@
         put16(out, 1);  // planes
         put16(out, 32); // bits per pixel
     }
-    put32(out, headerBytes + pixelBytes + maskBytes);
-    put32(out, dataOffset);
-
-    put32(out, headerBytes);
+    put32(out, kWinBitmapHeaderBytes + pixelBytes + maskBytes);
+    put32(out, kWinBitmapStart);
+
+    put32(out, kWinBitmapHeaderBytes);
     put32(out, static_cast<std::uint32_t>(w));
     put32(out, static_cast<std::uint32_t>(2 * h));
     put16(out, 1);  // planes
@@ -492,37 +505,226 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checking the tree
+//
+// With --check every picture is painted as usual, but compared with the file already in the tree
+// instead of written over it. A PNG is compared by its pixels, since another zlib may pack the
+// same picture into different bytes. A Windows file is uncompressed and compared byte for byte.
+
+enum class Mode { Write, Check };
+
+// Says why a file fails the check. Always false, so that a check can return it.
+bool failCheck(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "assetgen: %s %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool passCheck(const QString& path) {
+    std::printf("up to date %s\n", qPrintable(path));
+    return true;
+}
+
+// Fetches the bytes of a file in the tree; on failure the reason has been reported.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        return failCheck(path, QStringLiteral("is missing"));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failCheck(path, QStringLiteral("cannot be read"));
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return failCheck(path, QStringLiteral("cannot be read"));
+    }
+    return true;
+}
+
+QImage decodePng(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as it would come back from its PNG file, so that both sides of a comparison have
+// been through the same conversions. Null if it cannot be encoded.
+QImage throughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QImage();
+    }
+    return decodePng(bytes);
+}
+
+// How far apart two pixels are in the channel where they differ most. The colour underneath a
+// fully transparent pixel does not count.
+int channelGap(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return 0;
+    }
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+struct PixelDifference {
+    int count = 0;      // how many pixels differ
+    int largestGap = 0; // the largest channelGap among them
+    QRect area;         // the smallest rectangle that holds them all
+};
+
+// Both images must be ARGB32 and of the same size.
+PixelDifference comparePixels(const QImage& expected, const QImage& found) {
+    PixelDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* have = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = channelGap(want[x], have[x]);
+            if (gap > 0) {
+                ++difference.count;
+                difference.largestGap = std::max(difference.largestGap, gap);
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+bool checkPng(const QString& path, const QImage& image) {
+    const QImage expected = throughPng(image);
+    if (expected.isNull()) {
+        return failCheck(path, QStringLiteral("cannot be checked: encoding its picture failed"));
+    }
+    QByteArray bytes;
+    if (!readFile(path, bytes)) {
+        return false;
+    }
+    const QImage found = decodePng(bytes);
+    if (found.isNull()) {
+        return failCheck(path, QStringLiteral("is not a valid PNG image"));
+    }
+    if (found.size() != expected.size()) {
+        return failCheck(path, QStringLiteral("is out of date: it is %1 x %2 instead of %3 x %4")
+                                   .arg(found.width())
+                                   .arg(found.height())
+                                   .arg(expected.width())
+                                   .arg(expected.height()));
+    }
+    const PixelDifference difference = comparePixels(expected, found);
+    if (difference.count > 0) {
+        return failCheck(path, QStringLiteral("is out of date: %1 of %2 pixels differ by up to %3, "
+                                              "all within %4,%5 to %6,%7")
+                                   .arg(difference.count)
+                                   .arg(expected.width() * expected.height())
+                                   .arg(difference.largestGap)
+                                   .arg(difference.area.left())
+                                   .arg(difference.area.top())
+                                   .arg(difference.area.right())
+                                   .arg(difference.area.bottom()));
+    }
+    return passCheck(path);
+}
+
+// Names the part of an encoded Windows file that the byte at `offset` belongs to.
+QString winImagePart(std::uint32_t offset, QSize size, WinImageType type) {
+    constexpr std::uint32_t pixelStart = kWinBitmapStart + kWinBitmapHeaderBytes;
+    if (offset < kWinEntryStart) {
+        return QStringLiteral("the file header");
+    }
+    if (type == WinImageType::Cursor && offset >= kWinHotSpotStart && offset < kWinHotSpotEnd) {
+        return QStringLiteral("the hot spot");
+    }
+    if (offset < kWinBitmapStart) {
+        return QStringLiteral("the directory entry");
+    }
+    if (offset < pixelStart) {
+        return QStringLiteral("the bitmap header");
+    }
+    const auto w = static_cast<std::uint32_t>(size.width());
+    const auto h = static_cast<std::uint32_t>(size.height());
+    const std::uint32_t index = (offset - pixelStart) / 4;
+    if (index < w * h) {
+        // The rows are stored bottom-up.
+        return QStringLiteral("pixel %1,%2").arg(index % w).arg(h - 1 - index / w);
+    }
+    return QStringLiteral("the transparency mask");
+}
+
+bool checkWinImage(const QString& path, const QByteArray& expected, QSize size,
+                   WinImageType type) {
+    QByteArray found;
+    if (!readFile(path, found)) {
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        return failCheck(path, QStringLiteral("is out of date: it has %1 bytes instead of %2")
+                                   .arg(found.size())
+                                   .arg(expected.size()));
+    }
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin());
+    if (differing.first != expected.cend()) {
+        const auto offset = static_cast<std::uint32_t>(differing.first - expected.cbegin());
+        return failCheck(path,
+                         QStringLiteral("is out of date: byte %1 is the first to differ, in %2")
+                             .arg(offset)
+                             .arg(winImagePart(offset, size, type)));
+    }
+    return passCheck(path);
+}
+
+// Writes a picture to its place in the tree or checks the file that is there, as `mode` asks.
+bool deliverPng(Mode mode, const QString& path, const QImage& image) {
+    return mode == Mode::Check ? checkPng(path, image) : writePng(path, image);
+}
+
+bool deliverWinImage(Mode mode, const QString& path, const QImage& image, WinImageType type,
+                     QPoint hotSpot) {
+    const QByteArray bytes = encodeWinImage(image, type, hotSpot);
+    return mode == Mode::Check ? checkWinImage(path, bytes, image.size(), type)
+                               : writeFile(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <repository root>\n");
+    // Looked for first, so that --check without a root is not taken for a root of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] <repository root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const char* const rootArgument = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(rootArgument));
     const QString icons = root.filePath(QStringLiteral("app/resources/icons"));
     const QString beside = root.filePath(QStringLiteral("app/beside"));
-    if (!QDir().mkpath(icons) || !QDir().mkpath(beside)) {
-        std::fprintf(stderr, "assetgen: cannot create the output folders under %s\n", argv[1]);
+    if (mode == Mode::Write && (!QDir().mkpath(icons) || !QDir().mkpath(beside))) {
+        std::fprintf(stderr, "assetgen: cannot create the output folders under %s\n", rootArgument);
         return 1;
     }
 
     bool ok = true;
-    ok &= writePng(icons + QStringLiteral("/quorvane.png"), productIconLarge());
-    ok &= writePng(icons + QStringLiteral("/quorvane-32.png"), productIconSmall());
-    ok &= writePng(icons + QStringLiteral("/move-up.png"), moveArrow(true));
-    ok &= writePng(icons + QStringLiteral("/move-down.png"), moveArrow(false));
+    ok &= deliverPng(mode, icons + QStringLiteral("/quorvane.png"), productIconLarge());
+    ok &= deliverPng(mode, icons + QStringLiteral("/quorvane-32.png"), productIconSmall());
+    ok &= deliverPng(mode, icons + QStringLiteral("/move-up.png"), moveArrow(true));
+    ok &= deliverPng(mode, icons + QStringLiteral("/move-down.png"), moveArrow(false));
     // The desktop's icon theme: <size>x<size>/apps/<desktop file name>.png.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder =
             root.filePath(QStringLiteral("data/icons/hicolor/%1x%1/apps").arg(size));
-        ok &= QDir().mkpath(folder);
-        ok &= writePng(folder + QStringLiteral("/com.kestrova.Quorvane.png"), productIconAt(size));
-    }
-    ok &= writeFile(beside + QStringLiteral("/HAND-M.CUR"),
-                    encodeWinImage(pointingHand(), WinImageType::Cursor, kHandHotSpot));
-    ok &= writeFile(beside + QStringLiteral("/drag.ico"),
-                    encodeWinImage(dragPointer(), WinImageType::Icon, QPoint()));
+        if (mode == Mode::Write) {
+            ok &= QDir().mkpath(folder);
+        }
+        ok &= deliverPng(mode, folder + QStringLiteral("/com.kestrova.Quorvane.png"),
+                         productIconAt(size));
+    }
+    ok &= deliverWinImage(mode, beside + QStringLiteral("/HAND-M.CUR"), pointingHand(),
+                          WinImageType::Cursor, kHandHotSpot);
+    ok &= deliverWinImage(mode, beside + QStringLiteral("/drag.ico"), dragPointer(),
+                          WinImageType::Icon, QPoint());
+    if (!ok && mode == Mode::Check) {
+        std::fprintf(stderr, "assetgen: run without --check to repaint the files named above\n");
+    }
     return ok ? 0 : 1;
 }
